The PostScript job tests do not look after their print file reliably. The sample job test removes its file only near its end, so a run that stops at an earlier fatal assertion can leave the file in the temporary folder. A later run with the same process id could then read that old file as its own output. A print file that cannot be opened shows up only as puzzling content failures. The missing-PPD test names no output at all. Both tests should start without an old print file, clean up however they end, and say plainly when the file cannot be opened.

The sample job test builds its path from `fs::temp_directory_path()` and the process id, hands it to `PrintJob`, and later reads the file and calls `fs::remove(out)`. That removal is an ordinary statement in the test body. `ASSERT_EQ(PrintJob(options, result, error), kExitOk)` stands well before it, and a failed `ASSERT_EQ` returns from the test function at once. Whatever the host has written by then stays on disk. A job that fails late has probably written part of its file already, so the cleanup is skipped exactly when the test finds something wrong.

The leftover matters because nothing clears the path before the job. Suppose process 4321 leaves `tvr-psjob-4321.ps` behind after a failed run, and a later run gets the process id 4321 again. If `PrintJob` then answers `kExitOk` without writing to that path, the present lines open the old file and check its contents as if the new job had produced them. With the new lines, `SetUp` removes the old file first, so the same faulty job meets a path with no file and the test fails. Process ids do repeat, so this is unlikely but possible, and a test of a file's contents should not depend on it.

The read has a related weakness. If no file is at the path, the `std::ifstream` fails to open, `text << file.rdbuf()` adds nothing, and `job` is the empty string. The first check then compares `job.rfind("%!PS-Adobe-3.0\n", 0)`, which is `std::string::npos`, with 0, and the searches for the listed parts fail one after another. `fs::remove(out)` does not complain either, since removing a missing file only answers false. The reader gets many messages about missing PostScript and none about the real cause. An `ASSERT_TRUE(file.is_open())` that prints the path gives one clear failure instead.

I put the path and its cleanup in the fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body as well as after a normal end, so that is the natural place for the removal. Leaving `fs::remove` just after the read would not help, because the assertion on `PrintJob` would still come first. A local guard object in the sample test would work, but the other test would need its own copy, and `PsJobTest` is an empty class that both tests already use. `PlatTest` has its own `SetUp` and `TearDown`, which reset the platform, so the overrides must call them. I call the base `SetUp` before and the base `TearDown` after the file handling.

The missing-PPD test sets only `options.ppd`. In `JobOptions`, an empty `output` stands for the job's name with `.prn`, so if the host ever got past the bad PPD, the test would print to a default place that it does not clean up. Giving it the fixture's path keeps any such output where the fixture removes it. I do not assert that no file exists after that failure, because whether the host opens its output before it reads the PPD still has to be checked. The exit code and the message stay the checks of that test.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. A path without a file is no error there, which is the normal case in `SetUp`. A real failure, such as a file that may not be deleted, becomes an `EXPECT_FALSE` failure with the path and the system's message, so it marks the test as failed without throwing out of the fixture. The process id stays in the name, which keeps test programs running at the same time apart. Tests within one program run one after another, so they can share the path.

Two headers go with this. `::getpid()` is declared in `unistd.h`, which probably arrives through GoogleTest today, so I include it directly, and `std::error_code` calls for `system_error`. No existing expectation about the job is dropped or loosened. The file is also still removed when only `EXPECT` checks fail, as it is now, so a failing run does not keep its output for inspection.

@@ -2,11 +2,14 @@
 // CreateDC to DeleteDC through VJKEW1DA's document events and the graphics
 // DLL stand-in, its print file holding the stamp forms, the pages and the
 // fax cover page, and Ghostscript running the whole file.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gsparse.h"
@@ -17,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-class PsJobTest : public PlatTest {};
+// A test with a print file of its own in the temporary folder: no old file
+// is there when the test starts, and none stays behind, also when a fatal
+// assertion ends the test early.
+class PsJobTest : public PlatTest {
+ protected:
+  void SetUp() override {
+    PlatTest::SetUp();
+    out_ = fs::temp_directory_path() / ("tvr-psjob-" + std::to_string(::getpid()) + ".ps");
+    RemoveOutput();
+  }
+  void TearDown() override {
+    RemoveOutput();
+    PlatTest::TearDown();
+  }
+
+  fs::path out_;  // the job's print file
+
+ private:
+  // A file that is not there is no failure.
+  void RemoveOutput() {
+    std::error_code failure;
+    fs::remove(out_, failure);
+    EXPECT_FALSE(failure) << out_.string() << ": " << failure.message();
+  }
+};
 
 TEST_F(PsJobTest, TheSampleJobCarriesItsStampsAndCoverPage) {
-  const fs::path out = fs::temp_directory_path() / ("tvr-psjob-" + std::to_string(::getpid()) + ".ps");
   JobOptions options;
   options.ppd = TestSourceDir() + "/tests/data/ppd/VJKEW1P3.PPD";
-  options.output = out.string();
+  options.output = out_.string();
   JobResult result;
   std::string error;
   ASSERT_EQ(PrintJob(options, result, error), kExitOk) << error;
@@ -36,11 +62,11 @@
   EXPECT_NE(started[1].find("VJKEW0AA.EXE\" \"Tvr PS Job\";\"sample-job\";Torvane PS Job;LPT1:;PP;"),
             std::string::npos)
       << started[1];
-  std::ifstream file(out, std::ios::binary);
+  std::ifstream file(out_, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no print file at " << out_.string();
   std::stringstream text;
   text << file.rdbuf();
   const std::string job = text.str();
-  fs::remove(out);
   EXPECT_EQ(job.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   for (const char* part :
        {"\nNTPSOct95 begin\n\n%QKBeginSimpleTextSetup\n", "\nuserdict /TvrSimpleText1 7 dict dup begin put \n",
@@ -57,6 +83,7 @@
 TEST_F(PsJobTest, AMissingPpdIsAFileError) {
   JobOptions options;
   options.ppd = "/nonexistent/VJKEW1P3.PPD";
+  options.output = out_.string();
   JobResult result;
   std::string error;
   EXPECT_EQ(PrintJob(options, result, error), kExitFile);
